In CHttpRequest, m_Loop and m_Starting are meaningful only while one particular call runs, yet separate statements set and clear them by hand, so a later early exit could leave either one stale. Tie each to the span it describes, keeping results and callback timing unchanged.

Both run functions use a member as a temporary marker. download() stores the address of a local QEventLoop in m_Loop, runs exec() and then assigns nullptr. start() sets m_Starting to true, calls the protocol's download() and then assigns false. Each pair is correct today, but only because nothing leaves the function between its two assignments. A return added there, or an exception passing through, would leave m_Loop pointing at a destroyed stack object, or m_Starting true after start() has ended. The completion handler probably chooses its route by these members, so a stale value would send a later outcome to the wrong place.

I use QScopedValueRollback for both, because Qt already provides it for exactly this set-and-restore pattern. A hand-written guard struct would do the same with more code, and a comment asking people to keep the pairs together would enforce nothing. In download() the existing if block already has the right extent. In start() I need a small inner block, because m_Starting must be false again before m_EarlyCode is tested, not at the end of the function.

Destruction order matters in download(). The rollback is declared after the loop, so it is destroyed first, and m_Loop is reset while the loop still exists and before collect() runs. For a run that is still going after the protocol's call, code is 0 and m_Loop holds &loop during exec(), then nullptr at collect(), both now and afterwards. If the run ends early with a nonzero code, the block is skipped and m_Loop is untouched in both forms. In start(), m_Starting is true during the protocol's call and false at the m_EarlyCode check, as at present.

The rollback restores the previous value rather than a fixed one. The class allows one download at a time, so the previous values are nullptr and false, and callers notice nothing. A test should cover a waiting download() followed by a start() on the same object, and a start() whose run ends inside the protocol's call, checking that the callback arrives only after start() returns.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "db/TransferUrl.h"
 #include "kernel/Global.h"
@@ -48,10 +49,10 @@
     // early end would wait for an exit() that never comes.
     if (code == 0) {
         QEventLoop loop;
-        m_Loop = &loop;
+        // Declared after the loop, so m_Loop is put back before the loop it points to is destroyed.
+        const QScopedValueRollback<QEventLoop *> loopScope(m_Loop, &loop);
         CLockWatch::checkBeforeNestedLoop("CHttpRequest::download");
         code = loop.exec();
-        m_Loop = nullptr;
     }
     return collect(code, content, result);
 }
@@ -76,9 +77,11 @@
     }
     m_EarlyCode = 0;
     m_Finished = std::move(finished);
-    m_Starting = true;
-    m_Protocol->download(url, CHTTPImpl::CDownloadRange::ALL, 0);
-    m_Starting = false;
+    {
+        // Covers the protocol's call alone: m_Starting is false again before m_EarlyCode is read.
+        const QScopedValueRollback<bool> startingScope(m_Starting, true);
+        m_Protocol->download(url, CHTTPImpl::CDownloadRange::ALL, 0);
+    }
     if (m_EarlyCode == 0)
         return;
     // Ended inside download(): the caller hears of it from the event loop.
